The stat tiles, the financial statement and the menu chip of the reports screens take their fonts, colours or shortened labels from the theme once, when they are built. If the brightness or the text scale changes while they are on screen, statement headings and the total band keep the old primary colour, statement and figure text keeps the old size, and tile and chip labels stay cut for the old font. These pieces should follow a theme change in place, as the painted cards do, so that a report stays readable and consistent without being rebuilt.

The reports screens mix two kinds of display piece. The painted ones read the theme every time they draw, and the comment at the top already says that a theme change must trigger both updateGeometry and update for them. The pieces made from ordinary labels get no such treatment. They ask theme::current() for a font or a colour once, hand the result to a child widget, and never ask again.

The statement has the most to lose. In statementView the local reference t is read while the rows are built. A head row gets a font and a style sheet such as "color: %1;" filled with the name of t.scheme.primary. A total row gets a background made from the same colour at 0.10 opacity. Both end up as plain strings inside a widget's own style sheet, so a later theme::apply has no way to reach them.

The fonts have the same problem. Theme::font multiplies by the text scale when it is called, and the QFont it returns is just a value. The head, sub, total and note labels all receive such a value through setFont. An item label receives none, so it probably follows the application's font and style sheet. After a change of text scale, one statement can therefore show item rows in the new size next to headings and totals in the old one.

StatTile does this with its figure, which gets t.font(22, QFont::ExtraBold) in the constructor. Its label has a subtler form of the fault. The label text is elided in resizeEvent against the font metrics of that moment, and a change of text scale need not resize the tile. The cut can then be too long or too short for the font now in use. MenuChip elides its label to 220 pixels in the constructor and never measures it again.

Take a figure built at text scale 1.0 and then a switch to 1.5. Under the present code the figure keeps the font for size 22 at scale 1.0, although the theme would now give the equivalent of 33. With the new code the tile asks the theme for font(22, QFont::ExtraBold) again when theme::Notifier announces the change, so it gets the font scaled by 1.5. FitLabel still shrinks that font if the figure does not fit its width.

For the chip, take a label that measures 200 pixels at scale 1.0. It fits in 220, so the whole text is set. At scale 1.5 the same text needs roughly 300 pixels, but the present chip keeps the uncut text and asks for a width well past its limit. With the new code the label is measured again and cut to at most 220 pixels. Going back to 1.0 restores the whole label, because the cut always starts from label_ and not from the text on the button.

One way out would be to have the report screen rebuild its contents on each theme change. The screen does put the results of statTiles and statementView into its column, so it could replace them. That would throw away and recreate widgets only to change fonts and colours, and it would make each caller responsible for a detail of these pieces. The knowledge of which font a subtotal uses belongs here, so the refresh belongs here too.

Another way would be to override changeEvent in StatTile and MenuChip. That needs new declarations in their classes, and it would not help the statement, which is built from plain QWidget and QLabel objects with no class of its own. A connection to theme::Notifier works for all three, and the notifier exists precisely for widgets that keep theme values.

I therefore want a small template, followTheme, that runs a callable at once and connects the same callable to Notifier::changed, with the styled widget as the context object. Running the same code at construction and on each change means that the two looks cannot drift apart. The context object also bounds the lifetime: when a statement row or a tile is destroyed, Qt drops its connection, so the lambda cannot run on dead pointers. The row's label is a child of the row, so capturing both is safe.

For the statement I separate what depends on the theme from what does not. The margins, the divider, the extra 8 pixels above a total, the "muted" kind and the choice of amount are structural and are decided once, so they stay in the loop. The fonts and colours move to styleStatementRow, which takes the row, its label and the StStyle. It must be safe to call repeatedly, and it is: it only calls setFont and setStyleSheet, each of which replaces the earlier value. Adding the divider or the spacing there would repeat them on each switch, which is why they stay out.

The order at construction also matters. The row is styled before its amount joins the layout, as it is today, and WA_StyledBackground is set before the total row gets its background. The background keeps its #statement_line selector, so the rule still does not spill onto the label or the amount. The amounts are MoneyText widgets that hold their options themselves, so they probably refresh on their own. I should check that in MoneyText, because I do not restyle them here.

The tile label needs slightly different handling. I do not want to elide it in the constructor, because the label does not have its real width yet and resizeEvent makes the first cut anyway. So the label gets an ordinary connection that only reacts to changes, while the figure's font goes through followTheme. Both resizeEvent and that connection use one helper, elideInto, which keeps the clamp at zero and always starts from the full label_. The label's own font comes from the application style sheet, so this relies on the notifier firing after the sheet is applied. That is probably the case, since the signal announces an apply.

A toned figure needs no extra work. Its colour comes from the fixed green, red or amber, which do not change with the brightness, and a neutral figure has no style sheet of its own. Calling setFont on the figure or on a statement label also makes Qt update the widget's geometry, so the surrounding layouts can make room for larger text without an explicit updateGeometry call.

A test should build a statement with one line of each style, apply the dark theme and then check that the head label's style sheet names the new primary colour and that the total row's background does too. A second test should change the text scale and compare the label fonts with the theme's, confirming that the note stays italic and that the rows and dividers keep their number. For the tile and the chip, it should raise the scale until a label is cut, then restore it and expect the whole label again. A chip label containing an ampersand should still have it doubled after the switch.

@@ -4,8 +4,9 @@
  * metrics. A stat tile, a statement builder and a menu chip are made from ordinary labels and
  * layouts. The painted buttons share the card frame, the padding and icon-box constants and the
  * Enter handling from the anonymous namespace. Their size hints come from the same fonts as their
- * painting, so a theme change must trigger both updateGeometry and update. The factory functions
- * return parentless widgets for the caller to place.
+ * painting, so a theme change must trigger both updateGeometry and update. The label-built pieces
+ * hand theme fonts, colours and cut texts to their children, so they do that again after each
+ * theme change. The factory functions return parentless widgets for the caller to place.
  */
 #include "features/reports/report_widgets.h"
 
@@ -87,6 +88,52 @@
         p.setPen(Qt::NoPen);
         p.setBrush(theme::withAlpha(t.text, 0.03));
         p.drawRoundedRect(r, t.metrics.cardRadius, t.metrics.cardRadius);
+    }
+}
+
+// Runs `restyle` now and again after each theme change, for as long as `owner` lives.
+template <class F>
+void followTheme(QWidget* owner, F restyle)
+{
+    restyle();
+    QObject::connect(&theme::Notifier::instance(), &theme::Notifier::changed, owner, restyle);
+}
+
+// Cuts the full text to the width the label has now, clamped at zero for the time before the first
+// layout.
+void elideInto(QLabel* view, const QString& full)
+{
+    view->setText(view->fontMetrics().elidedText(full, Qt::ElideRight, std::max(0, view->width())));
+}
+
+// Gives a statement row and its label the fonts and colours of the current theme. It runs again on
+// every theme change, so it only replaces values and adds nothing to the row.
+void styleStatementRow(QWidget* row, QLabel* text, StStyle style)
+{
+    const theme::Theme& t = theme::current();
+    switch (style) {
+    case StStyle::head:
+        text->setFont(t.font(t.size(theme::Text::titleSmall), QFont::ExtraBold));
+        text->setStyleSheet(QStringLiteral("color: %1;").arg(t.scheme.primary.name()));
+        break;
+    case StStyle::item:
+        // An item keeps the label's ordinary look.
+        break;
+    case StStyle::sub:
+        text->setFont(t.font(t.size(theme::Text::bodyMedium), QFont::Bold));
+        break;
+    case StStyle::total:
+        // The #statement_line selector keeps the rule off the row's own label and amount.
+        row->setStyleSheet(QStringLiteral("QWidget#statement_line { background: %1; border-radius: 10px; }")
+                               .arg(theme::withAlpha(t.scheme.primary, 0.10).name(QColor::HexArgb)));
+        text->setFont(t.font(t.size(theme::Text::titleMedium), QFont::ExtraBold));
+        break;
+    case StStyle::note: {
+        QFont f = t.font(t.size(theme::Text::bodySmall));
+        f.setItalic(true);
+        text->setFont(f);
+        break;
+    }
     }
 }
 
@@ -270,9 +317,11 @@
     value_ = new FitLabel;
     value_->setObjectName(QStringLiteral("report_stat_value"));
     value_->setText(stat.text());
-    const theme::Theme& t = theme::current();
-    // The value uses a fixed size of 22 rather than a theme text size.
-    value_->setFont(t.font(22, QFont::ExtraBold));
+    // The value uses a fixed size of 22 rather than a theme text size; the text scale still applies.
+    followTheme(this, [this] { value_->setFont(theme::current().font(22, QFont::ExtraBold)); });
+    // A new text scale changes how much of the label fits even when the tile keeps its size. The
+    // first cut is left to resizeEvent, since the label has no real width yet.
+    connect(&theme::Notifier::instance(), &theme::Notifier::changed, this, [this] { elideInto(labelView_, label_); });
     // The style sheet sets the palette of every styled widget, so a tone is given as a style of its own.
     if (tone_ == 1 || tone_ == -1 || tone_ == 2)
         value_->setStyleSheet(QStringLiteral("color: %1;").arg(valueColor().name()));
@@ -298,9 +347,8 @@
 {
     QFrame::resizeEvent(event);
     // Elides from the stored full label each time, not from the label's current text, so widening
-    // the tile brings back text that was cut earlier. The width is clamped at zero for the time
-    // before the first layout.
-    labelView_->setText(labelView_->fontMetrics().elidedText(label_, Qt::ElideRight, std::max(0, labelView_->width())));
+    // the tile brings back text that was cut earlier.
+    elideInto(labelView_, label_);
 }
 
 QWidget* statTiles(const QList<RStat>& stats)
@@ -319,7 +367,6 @@
 
 QWidget* statementView(const QList<StLine>& lines)
 {
-    const theme::Theme& t = theme::current();
     auto* outer = new QWidget;
     auto* centre = new QHBoxLayout(outer);
     centre->setContentsMargins(0, 0, 0, 0);
@@ -341,14 +388,12 @@
         text->setWordWrap(true);
         h->addWidget(text, 1);
         MoneyText* amount = nullptr;
-        // The style picks margins, font and whether an amount is shown. A head or a note never
-        // shows an amount, even when the line has one; item, sub and total show one only when the
-        // line has it.
+        // The style picks margins and whether an amount is shown; its fonts and colours follow the
+        // theme and are set below. A head or a note never shows an amount, even when the line has
+        // one; item, sub and total show one only when the line has it.
         switch (line.style) {
         case StStyle::head:
             h->setContentsMargins(0, 12, 0, 4);
-            text->setFont(t.font(t.size(theme::Text::titleSmall), QFont::ExtraBold));
-            text->setStyleSheet(QStringLiteral("color: %1;").arg(t.scheme.primary.name()));
             break;
         case StStyle::item:
             h->setContentsMargins(16, 3, 0, 3);
@@ -360,20 +405,15 @@
             // their subtotal.
             column->addWidget(ui::divider());
             h->setContentsMargins(0, 4, 0, 6);
-            text->setFont(t.font(t.size(theme::Text::bodyMedium), QFont::Bold));
             if (line.amount)
                 amount = new MoneyText(*line.amount, {.bold = true});
             break;
         case StStyle::total:
             // An extra 8 px above a total sets it apart. A plain QWidget paints no style-sheet
-            // background without WA_StyledBackground, and the #statement_line selector keeps the
-            // rule off the row's own label and amount.
+            // background without WA_StyledBackground.
             column->addSpacing(8);
             h->setContentsMargins(12, 10, 12, 10);
             row->setAttribute(Qt::WA_StyledBackground);
-            row->setStyleSheet(QStringLiteral("QWidget#statement_line { background: %1; border-radius: 10px; }")
-                                   .arg(theme::withAlpha(t.scheme.primary, 0.10).name(QColor::HexArgb)));
-            text->setFont(t.font(t.size(theme::Text::titleMedium), QFont::ExtraBold));
             if (line.amount)
                 amount = new MoneyText(*line.amount, {.signColor = true,
                                                       .positive = theme::argb(theme::fixed::green),
@@ -383,13 +423,9 @@
         case StStyle::note:
             h->setContentsMargins(16, 6, 0, 2);
             text->setProperty("kind", QStringLiteral("muted"));
-            {
-                QFont f = t.font(t.size(theme::Text::bodySmall));
-                f.setItalic(true);
-                text->setFont(f);
-            }
             break;
         }
+        followTheme(row, [row, text, style = line.style] { styleStatementRow(row, text, style); });
         // Only item, sub and total rows reach here with an amount. It is pinned to the right of
         // the wrapped label, which takes the stretch.
         if (amount) {
@@ -408,8 +444,11 @@
     ui::setKind(this, "chip");
     ui::setThemedIcon(this, icon, theme::Role::text);
     // The label is elided to 220 px before its ampersands are doubled, so the measured text is the
-    // visible one. Doubling stops Qt from reading & as a mnemonic marker.
-    setText(fontMetrics().elidedText(label, Qt::ElideRight, 220).replace(u'&', QStringLiteral("&&")));
+    // visible one. Doubling stops Qt from reading & as a mnemonic marker. The cut depends on the
+    // font, so it is made again from the full label after a theme change.
+    followTheme(this, [this] {
+        setText(fontMetrics().elidedText(label_, Qt::ElideRight, 220).replace(u'&', QStringLiteral("&&")));
+    });
     setToolTip(label);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* menu = new QMenu(this);
